The plist guard tests leave two parts of the contract open. The object limit is pinned only loosely, between a list that expands to about two thousand objects and one that expands to half a million, and no case needs the byte limit on its own. The write side, measure(), checkMeasure() and checkStoredValue(), is not tested at all, although it decides whether a save can be read at the next start. Please cover the object limit exactly, the byte limit separately, and the write side's verdicts and estimates against real files and the reader's limits.

The table of hostile lists is strong on depth and weaker on size. For depth it has a list exactly at kMaxDepth and one a single container past it, in both formats. For size it jumps from 10 levels of doubled references, which must be accepted, to 18 levels, which must be refused.

That jump is wide. With 10 levels, sharedBinary gives 1,023 arrays and 1,024 strings once expanded, plus the dictionary and its key, so 2,049 objects. With 18 levels the same sum is 524,289. A limit of 5,000 or of 500,000 would satisfy both cases, while the header promises 100,000.

The byte limit is in a worse position. The string in sharedBinary is 24 characters, so the 18-level list expands to only a few megabytes, far below the 256 MiB of kMaxExpandedBytes. The 24-level list does pass 256 MiB, but it passes the object limit as well. If the guard stopped summing bytes altogether, all these cases would still give TooLarge where they should.

The other gap is the write side. measure() estimates what a value will weigh in a file, and checkMeasure() and checkStoredValue() say whether the reader would accept that file. The header says never to write what they refuse, because the next start would treat the file as corrupt and move it aside. An estimate that is too low therefore costs a player a save, and the tests should hold it to its promise.

For the reader I want a list whose object count and byte count can be set independently. Doubling levels cannot do that, since the count moves in powers of two. One array that refers many times to one string can: the expansion is the dictionary, its key, the array and the copies, which is 3 plus the number of copies. I call this helper repeatedString and give it the number of copies and the string length.

With kMaxExpandedObjects - 3 copies of a one-character string the expansion is exactly 100,000 objects, and the verdict must be Ok, because the header speaks of objects beyond the limit. With one more copy it is 100,001, and the verdict must be TooLarge. A limit of 5,000 now fails the first of these cases and a limit of 500,000 fails the second.

For bytes I use a string of 1 MiB. At 257 copies the characters alone come to 257 MiB, over the 256 MiB limit, while the expansion has only 260 objects. Only the byte sum can refuse that list. Its counterpart with 8 copies must be accepted, so that a large string as such is not taken for an attack. I keep the accepted case small on purpose, because accepted lists really are expanded by the parser, and a case close to 256 MiB would make the test heavy for little gain.

The loop over the table already sends each list through checkLimits(), parseGuarded() and parse(). It is also the right place for the central promise of the write side: when checkMeasure() accepts the measure of a value, the file written from it must be readable and give the same value back. I make this conditional on the acceptance, because the header describes the measure as an estimate from above, so a refusal very close to a limit would not break the contract. A condition alone could hide a write check that refuses everything, so separate cases have to demand acceptance.

Depth gives such a case. The value parsed from nestedBinary(kMaxDepth - 1) has 512 containers on its longest path, and the test already counts them by hand and converts the value both ways. measure() should report the same 512, and checkStoredValue() should accept the inner arrays under their key. Wrapping those arrays in one more array gives 513 containers together with the dictionary, which must be TooDeep. I do not write that value out, since the table already shows that the reader refuses such a list.

For objects I take a list of 50,000 strings, which must be storable, and put it twice into one array. Each half is harmless by itself, but together they hold 100,000 strings before any container or key is counted, so the result is over the limit by any way of counting. I prefer this to a value sitting exactly at the limit, because the estimate is promised only as an upper bound and the test should not demand more than that.

The byte estimate needs a comparison with a real file. In a binary list under 256 bytes each offset takes one byte, so the encodings are the file size less the 8-byte header, the 32-byte trailer and one byte per object. The helper encodedBytes does this subtraction and checks the size it relies on. The values compared this way must hold no equal objects, otherwise a writer that shares them would probably produce fewer objects than the number passed in.

As an example, the dictionary with key a and an array of 1 and x has five objects: the dictionary, the key, the array, the number and the string. Its depth is 2. measure() must give that depth, at least five objects, and at least the bytes that encodedBytes finds in the file.

Strings that are not UTF-8 deserve the same comparison, because mending makes them longer. The value of a followed by two bad bytes is three bytes in memory, and it becomes three characters of which two are U+FFFD. An estimate taken from the raw length could fall below the file here. The notUtf8 value in the string test has five distinct objects after mending, so it fits the helper directly.

Finally, the sums themselves can be given to checkMeasure() by hand. This covers a byte total over 256 MiB without allocating it, and it covers the separate condition that a file must also stay within kMaxFileBytes, which is 64 MiB. For that last condition I assert only a refusal with a reason, since the description of TooLarge speaks of the expanded limits and does not name the file size. All of this stays within the tests, and no present check is loosened.

@@ -4,6 +4,9 @@
  * parseGuarded() reports the same verdict beside its value, and parse() must refuse what the check
  * refuses. Deep or widely shared lists, broken offsets and awkward strings have their own cases,
  * and a value at the depth limit must survive a round trip through both formats.
+ *
+ * The write side is held to the same limits: measure() must not fall below the file a value makes,
+ * and checkMeasure() and checkStoredValue() must refuse what the reader would refuse.
  */
 #include "platform/defaults/plist_guard.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace vz::plist;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// {"k": [s, s, ...]}: one string of length characters, referenced copies times. Expanded it is
+// 3 + copies objects (the dictionary, its key, the array, the strings) and a little more than
+// copies * length bytes, so either limit can be passed without the other.
+std::string repeatedString(std::size_t copies, std::size_t length) {
+  const unsigned r = bplistRefSize(4);
+  std::vector<std::string> objects = bplistTopDictionary("k", r);
+  objects.push_back(bplistArray(std::vector<std::uint64_t>(copies, 3), r));
+  objects.push_back(bplistAscii(std::string(length, 'x')));
+  return bplist(objects);
+}
 
 // {"k": a}, a = [chain, b], b = [chain], chain = length nested arrays: the
 // chain is first met two containers deep, then three deep, where only its
@@ -33,6 +49,13 @@
   return bplist(objects);
 }
 
+// The bytes that the objects' encodings take in a small binary list of that many objects: all but
+// the 8-byte header, the 32-byte trailer and the offsets, one byte each below 256 bytes of file.
+std::size_t encodedBytes(const std::string& file, std::size_t objects) {
+  EXPECT_LT(file.size(), 0x100u) << "offsets may be wider than one byte";
+  return file.size() - 8 - 32 - objects;
+}
+
 TEST(PlistGuard, RefusesDeepNestingAndSharedReferencesWithoutExpandingThem) {
   struct Case {
     const char* what;
@@ -46,6 +69,12 @@
       {"20 levels of arrays pointing twice at the next", sharedBinary(20), Verdict::TooLarge},
       {"18 levels: 524,288 objects from a few hundred bytes", sharedBinary(18), Verdict::TooLarge},
       {"10 levels of arrays pointing twice at the next", sharedBinary(10), Verdict::Ok},
+      // The dictionary, its key and the array are the other three objects.
+      {"objects at the limit", repeatedString(kMaxExpandedObjects - 3, 1), Verdict::Ok},
+      {"one object past the limit", repeatedString(kMaxExpandedObjects - 2, 1), Verdict::TooLarge},
+      // Few objects, so that only the sum of their bytes can refuse the second list.
+      {"8 copies of a 1 MiB string", repeatedString(8, kMiB), Verdict::Ok},
+      {"1 MiB strings past the byte limit", repeatedString(kMaxExpandedBytes / kMiB + 1, kMiB), Verdict::TooLarge},
       // The dictionary on top is the first of kMaxDepth containers.
       {"XML at the depth limit", nestedXml(kMaxDepth - 1), Verdict::Ok},
       {"XML one past the depth limit", nestedXml(kMaxDepth), Verdict::TooDeep},
@@ -72,6 +101,11 @@
     EXPECT_EQ(value.has_value(), c.verdict == Verdict::Ok);
     EXPECT_EQ(parsed.verdict, c.verdict);
     EXPECT_EQ(parse(c.bytes).has_value(), c.verdict == Verdict::Ok) << "parse() is not guarded";
+    // What the write check lets through, the reader must take back. The measure is an estimate from
+    // above, so a refusal close to a limit is no fault here; the tests below demand acceptance.
+    if (value && checkMeasure(measure(*value))) {
+      EXPECT_EQ(parse(toBinary(*value)), value) << "accepted for writing, but not read back";
+    }
   }
   // 8 bytes of header, 3 for the dictionary, 10 for the key, 24 arrays of 3, 27 for the string, 27
   // offsets and a 32-byte trailer make 179, yet expanding would give 2^24 strings.
@@ -99,6 +133,26 @@
   EXPECT_EQ(parse(toBinary(*deep)), deep);
   EXPECT_EQ(parse(toXml(*deep)), deep);
   EXPECT_EQ(parse(nestedXml(kMaxDepth - 1)), deep);
+
+  // The write side counts the same containers: the arrays may be stored under their key, and one
+  // more array around them may not.
+  EXPECT_EQ(measure(*deep).depth, kMaxDepth);
+  EXPECT_EQ(checkMeasure(measure(*deep)).verdict, Verdict::Ok);
+  const Value arrays = (*deep)["k"];
+  EXPECT_EQ(checkStoredValue("k", arrays).verdict, Verdict::Ok);
+  EXPECT_EQ(checkStoredValue("k", Value(Array{arrays})).verdict, Verdict::TooDeep);
+}
+
+TEST(PlistGuard, TwoStorableHalvesMayBeTooLargeTogether) {
+  std::optional<Value> half = parse(repeatedString(kMaxExpandedObjects / 2, 1));
+  ASSERT_TRUE(half);
+  const Value list = (*half)["k"];
+  LimitCheck alone = checkStoredValue("k", list);
+  EXPECT_EQ(alone.verdict, Verdict::Ok) << alone.reason;
+  // The strings alone reach the limit, and the containers and the key come on top.
+  LimitCheck both = checkStoredValue("k", Value(Array{list, list}));
+  EXPECT_EQ(both.verdict, Verdict::TooLarge);
+  EXPECT_FALSE(both.reason.empty());
 }
 
 TEST(PlistGuard, BinaryThatTheWalkCannotFollowIsMalformed) {
@@ -160,10 +214,66 @@
   std::optional<Value> again = parse(toBinary(notUtf8));
   ASSERT_TRUE(again) << "a save that cannot be read back";
   EXPECT_EQ(*again, Value(Dictionary{{"\xef\xbf\xbd", Value("a\xef\xbf\xbd\xef\xbf\xbd")}, {"ok", Value("é ☂")}}));
+  // Mending makes strings longer, and the measure must allow for it. The file holds five objects:
+  // the dictionary, two keys and two values, no two of them equal.
+  const Measure unmended = measure(notUtf8);
+  EXPECT_GE(unmended.objects, 5u);
+  EXPECT_GE(unmended.bytes, encodedBytes(toBinary(notUtf8), 5));
+  EXPECT_EQ(checkMeasure(unmended).verdict, Verdict::Ok);
   // Two keys mended to the same one: the first stays.
   EXPECT_EQ(parse(toBinary(Value(Dictionary{{"\xae", Value(1)}, {"\xaf", Value(2)}}))),
             Value(Dictionary{{"\xef\xbf\xbd", Value(1)}}));
 }
 
+TEST(PlistGuard, AValueIsNeverMeasuredBelowTheFileItMakes) {
+  // No value holds two equal objects, so a writer that shares equal ones has nothing to share and
+  // the object count is that of the file too.
+  struct Case {
+    const char* what;
+    Value value;
+    std::uint32_t depth;
+    std::size_t objects;
+  };
+  const Case cases[] = {
+      {"an empty dictionary", Value(Dictionary{}), 1, 1},
+      {"an array of two", Value(Dictionary{{"a", Value(Array{Value(1), Value("x")})}}), 2, 5},
+      {"a string of 100", Value(Dictionary{{"text", Value(std::string(100, 't'))}}), 1, 3},
+      {"a flat and a deeper branch",
+       Value(Dictionary{{"a", Value("x")}, {"b", Value(Array{Value(Array{Value(2)})})}}), 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measure sums = measure(c.value);
+    EXPECT_EQ(sums.depth, c.depth);
+    EXPECT_GE(sums.objects, c.objects);
+    EXPECT_GE(sums.bytes, encodedBytes(toBinary(c.value), c.objects));
+    EXPECT_EQ(checkMeasure(sums).verdict, Verdict::Ok);
+  }
+}
+
+TEST(PlistGuard, SumsPastALimitAreRefusedBeforeTheWrite) {
+  struct Case {
+    const char* what;
+    Measure sums;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"a small save", {4, 5000, 200'000}, Verdict::Ok},
+      {"one container too deep", {kMaxDepth + 1, 2000, 10'000}, Verdict::TooDeep},
+      {"one object too many", {1, kMaxExpandedObjects + 1, 1'000'000}, Verdict::TooLarge},
+      {"one byte too many", {1, 3, kMaxExpandedBytes + 1}, Verdict::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LimitCheck check = checkMeasure(c.sums);
+    EXPECT_EQ(check.verdict, c.verdict) << check.reason;
+    EXPECT_EQ(check.reason.empty(), c.verdict == Verdict::Ok) << check.reason;
+  }
+  // Within the expanded limits, but more than a store reads from one file.
+  LimitCheck file = checkMeasure(Measure{1, 3, kMaxFileBytes + 1});
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(file.reason.empty());
+}
+
 }  // namespace
 }  // namespace vz::test
